The setup tool should act only when its whole argument text is one command word. The in-process tests check texts that merely come close to a command word for DefaultSaver, but not for DeleteSaved or LaunchClose. A loose match there could delete a user's saved folder without any test failing. The run of the installed tool with two arguments is also weak, because neither argument is a command by itself. Please hold all three commands to the same near-miss texts in-process, and check that the installed tool ignores a command word followed by another. The installed DeleteSaved should be covered too.

The contract of SetupMain is that the argument text is compared whole and without regard to letter case, and that anything else does nothing and returns 0. The test table for this rule holds a good set of texts, but apart from "/s" and the empty text every one of them is built around DefaultSaver. The table therefore says nothing about how strictly the other two words are matched.

That matters because the three words need not share one comparison. If DeleteSaved were matched by its beginning, or after its spaces were trimmed, the DefaultSaver table would still pass. DeleteSaved is also the command where a loose match costs most, since it removes the user's Pelagon folder with everything in it. LaunchClose is less harmful, but the same rule applies to it.

The installed tool has a related gap. The test passes the two arguments "Default" and "Saver" and expects no screensaver value. That catches a program that joins its arguments without a separator. It does not catch a program that looks at its first argument alone, because "Default" is no command and such a program would also write nothing.

Concretely, suppose the installed tool used only its first argument. Under the present lines it receives "Default", writes nothing, and ScreenSaverValue() returns the expected empty string. With the arguments "DefaultSaver" and "DeleteSaved", the same faulty program would write "\\opt\\Pelagon\\Pelagon.scr", and the check for an empty value would fail. The pair in the opposite order would delete the user folder, so a check that the folder's file is still there catches that side.

I want one source for the near misses, so that the three commands cannot drift apart. A small function that takes the word and returns the texts does this: the word twice, a leading space, a trailing space, the word without its last letter, the word with an extra letter, and the word followed by 300 spaces. Copying the rows into two more tables would be shorter to think about, but a text added later to one table would easily be forgotten in the others.

For the second word I repeat the word itself instead of adding a different command. The LaunchClose tests are plain TEST cases without the SetupToolTest fixture, so they do not have its redirected folders. If a text such as "LaunchClose DeleteSaved" were ever misread, it could touch the real documents folder of whoever runs the test. Repeating the word keeps a misreading within the command under test.

The DefaultSaver table must not lose anything by this. "DefaultSaver DeleteSaved", "Default", "/s" and the empty text are not produced by the shared function, so they stay as rows of their own. The leading space, the trailing space, the extra letter and the text of 312 characters now come from the function and are appended after the rows. The vector can no longer be const, and the comment about the last case moves to where the long text is built. The final case is still one that writes nothing, so the later check with null text still starts from an empty value.

For DeleteSaved, each near miss runs against a user folder that holds UserSet. I write the file anew before each text, because otherwise one wrong deletion would make the following texts fail as well and hide which one was at fault. For "DeleteSaved ", with its trailing space, the present lines offer no check at all. The new lines expect exit code 0 and the file still reading "settings". An exit code alone would prove little here, since the tool returns 0 in every case.

A test that only expects nothing to happen can pass for the wrong reason, for example because it looks in the wrong folder. So the DeleteSaved test ends by running "DELETEsaved" and expecting Documents/Pelagon to be gone. That shows that the folder it watched is the one the command deletes, and it adds a mixed letter case at no extra cost.

LaunchClose gets the same shape. A window with the screensaver's class and title is open, and FindWindow must return it before any text is tried. After each near miss the queue is pumped and g_received must be empty. The list is cleared at the end of every round, so a message sent by one text is not blamed on the next. Finally, "LAUNCHclose" must produce exactly one message, which rules out a window that simply could not be reached.

For the installed tool I keep the existing pair and add the two pairs whose first argument is a command by itself. Each run is a separate process, and the support code warns that ending one may take many seconds on a loaded machine, so I do not push the whole near-miss list through the installed program. What is specific to that program is how its arguments become the text, and pairs of arguments are what exercise that. This relies on the tool passing on everything after its own name, which is what SetupMain's description says the text is.

The installed DeleteSaved also deserves a run that acts, because otherwise the file surviving the pairs could mean that the tool cannot find the folder at all. The environment map handed to ChildProcess is the one the test already builds, and ChildProcess starts from the test's own environment, so the fixture's documents variable reaches the child without further work. Running the installed "DefaultSaver" first and "DeleteSaved" second also lets me check that the first command leaves UserSet alone. As before, the registry holds no value up to that first run, so the value read afterwards must come from it.

In the installed LaunchClose test, a run with the word given twice goes before the real one, and the queue must be empty after it. This negative check has a limit: a message from another process may arrive late, so a wrong one could slip past the first pump. It would then probably be counted along with the real message, and that count has to be exactly one. The check can miss a fault in rare timing, but it cannot fail a correct tool. A fixed sleep would make it somewhat stronger, but every passing run would pay for it.

Nothing in the tool itself should need to change, because all of these expectations follow from its stated contract. In-process, the tests now pin the same near misses for all three words, together with at least one accepted spelling of each. For the installed program they pin that two arguments never act as one command, and that each single word still does its own work.

@@ -42,6 +42,20 @@
     return SetupMain(nullptr, nullptr, text, 0);
 }
 
+// Texts that come close to a command word without being one. The text has to equal the word apart
+// from letter case, so the tool must not act on any of them.
+std::vector<std::string> NearMisses(const std::string& word) {
+    return {
+        word + " " + word,
+        " " + word,
+        word + " ",
+        word.substr(0, word.size() - 1),
+        word + "X",
+        // More than 300 characters, to show that overlong text is not cut down to a match.
+        word + std::string(300, ' '),
+    };
+}
+
 // The current user's screensaver value, empty when there is none.
 std::string ScreenSaverValue() {
     RegistryKey key;
@@ -83,22 +97,20 @@
         std::string text;
         bool writes;
     };
-    // The text has to equal the command word apart from letter case: a leading or trailing space,
-    // a second word or an extra letter makes it no command. The last case is 312 characters long,
-    // to show that overlong text is not cut down to something that matches.
-    const std::vector<Case> cases = {
+    // The first three rows are the command word. The texts that all commands are tested with
+    // follow after the rows.
+    std::vector<Case> cases = {
         {"DefaultSaver", true},
         {"defaultsaver", true},
         {"DEFAULTsaver", true},
         {"DefaultSaver DeleteSaved", false},
-        {" DefaultSaver", false},
-        {"DefaultSaver ", false},
         {"Default", false},
-        {"DefaultSaverX", false},
         {"/s", false},
         {"", false},
-        {"DefaultSaver" + std::string(300, ' '), false},
     };
+    for (const std::string& text : NearMisses("DefaultSaver")) {
+        cases.push_back({text, false});
+    }
     // Set once for the whole loop: it belongs to the machine's part of the registry, so removing
     // user.reg below does not touch it.
     SetAppPathsEntry("\\opt\\Pelagon\\Pelagon");
@@ -134,6 +146,19 @@
     // The entry itself is 1 + 250 + 8 = 259 characters and still fits, but with ".scr" the result
     // would be 263. Nothing is written, so the value from the step before remains.
     EXPECT_EQ(ScreenSaverValue(), "\\usr\\lib\\Pelagon Saver\\Pelagon.scr");
+}
+
+TEST_F(SetupToolTest, NearMissesOfDeleteSavedDeleteNothing) {
+    for (const std::string& text : NearMisses("DeleteSaved")) {
+        SCOPED_TRACE("\"" + text + "\"");
+        // Written anew for each text, so that a wrong deletion is reported for its own text alone.
+        ASSERT_TRUE(home.Write("Documents/Pelagon/UserSet", "settings"));
+        EXPECT_EQ(RunSetup(text.c_str()), 0);
+        EXPECT_EQ(home.Read("Documents/Pelagon/UserSet"), "settings");
+    }
+    // The word itself deletes the same folder, so the checks above looked in the right place.
+    EXPECT_EQ(RunSetup("DELETEsaved"), 0);
+    EXPECT_FALSE(fs::exists(home.Native("Documents/Pelagon")));
 }
 
 TEST_F(SetupToolTest, DeleteSavedRemovesTheTreeAndLinksButNothingTheyPointTo) {
@@ -317,6 +342,27 @@
     EXPECT_EQ(g_received[0].lParam, 0);
 }
 
+TEST(LaunchCloseTest, NearMissesOfTheWordSendNothing) {
+    g_received.clear();
+    TestWindow saver(kSaverClass, kSaverTitle);
+    ASSERT_NE(saver.hwnd, kNoWindow);
+    ASSERT_EQ(platform::FindWindow(kSaverClass, kSaverTitle), saver.hwnd);
+
+    for (const std::string& text : NearMisses("LaunchClose")) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(RunSetup(text.c_str()), 0);
+        TestWindow::Pump();
+        EXPECT_TRUE(g_received.empty());
+        // Keeps a message that this text wrongly sent out of the next text's check.
+        g_received.clear();
+    }
+
+    // The word itself reaches the window, so the window was within reach all along.
+    EXPECT_EQ(RunSetup("LAUNCHclose"), 0);
+    TestWindow::Pump();
+    EXPECT_EQ(g_received.size(), 1u);
+}
+
 // The installed program: its arguments are the command word, and it always ends with 0.
 TEST_F(SetupToolTest, TheInstalledToolTakesItsArgumentsAsTheCommandWord) {
     const char* folder = std::getenv("PELAGON_PROGRAM_FOLDER");
@@ -331,18 +377,36 @@
         {"PELAGON_REGISTRY_DIR", home.Native("registry")}};
     SetAppPathsEntry("\\opt\\Pelagon\\Pelagon");
 
-    // Two arguments must not be run together into "DefaultSaver", so no value may be written.
-    ChildProcess twoWords({tool, "Default", "Saver"}, environment);
-    ASSERT_TRUE(twoWords.Wait(kProcessEndSeconds));
-    EXPECT_EQ(twoWords.ExitCode(), 0);
-    EXPECT_EQ(ScreenSaverValue(), "");
-
-    // The same registry still holds no value, so what is read below was written by this second
-    // run.
+    ASSERT_TRUE(home.Write("Documents/Pelagon/UserSet", "settings"));
+
+    // The arguments of the first row must not be run together into "DefaultSaver". In the other
+    // rows the first argument is a command word, which must not act with a second one after it.
+    const std::vector<std::vector<std::string>> noCommands = {
+        {tool, "Default", "Saver"},
+        {tool, "DefaultSaver", "DeleteSaved"},
+        {tool, "DeleteSaved", "DefaultSaver"},
+    };
+    for (const std::vector<std::string>& arguments : noCommands) {
+        SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+        ChildProcess twoWords(arguments, environment);
+        ASSERT_TRUE(twoWords.Wait(kProcessEndSeconds));
+        EXPECT_EQ(twoWords.ExitCode(), 0);
+        EXPECT_EQ(ScreenSaverValue(), "");
+        EXPECT_EQ(home.Read("Documents/Pelagon/UserSet"), "settings");
+    }
+
+    // The same registry still holds no value, so what is read below was written by this run.
     ChildProcess oneWord({tool, "DefaultSaver"}, environment);
     ASSERT_TRUE(oneWord.Wait(kProcessEndSeconds));
     EXPECT_EQ(oneWord.ExitCode(), 0);
     EXPECT_EQ(ScreenSaverValue(), "\\opt\\Pelagon\\Pelagon.scr");
+    EXPECT_EQ(home.Read("Documents/Pelagon/UserSet"), "settings");
+
+    // The child process inherits the fixture's variables, so it finds the same documents folder.
+    ChildProcess deletion({tool, "DeleteSaved"}, environment);
+    ASSERT_TRUE(deletion.Wait(kProcessEndSeconds));
+    EXPECT_EQ(deletion.ExitCode(), 0);
+    EXPECT_FALSE(fs::exists(home.Native("Documents/Pelagon")));
 }
 
 } // namespace
@@ -357,6 +421,13 @@
     g_received.clear();
     TestWindow saver(kSaverClass, kSaverTitle);
     ASSERT_EQ(platform::FindWindow(kSaverClass, kSaverTitle), saver.hwnd);
+
+    // A second argument makes it no command, even when it repeats the word.
+    ChildProcess twoWords({std::string(folder) + "/saversetup", "LaunchClose", "LaunchClose"}, {});
+    ASSERT_TRUE(twoWords.Wait(kProcessEndSeconds));
+    EXPECT_EQ(twoWords.ExitCode(), 0);
+    TestWindow::Pump();
+    EXPECT_TRUE(g_received.empty());
 
     ChildProcess tool({std::string(folder) + "/saversetup", "LaunchClose"}, {});
     ASSERT_TRUE(tool.Wait(kProcessEndSeconds));
